Saving a preset copies a large plug-in state more often than it needs to. The file image grows piece by piece while the states and the chunk list are appended, so bytes already in place can be moved to a new allocation, for a component with megabytes of state perhaps just to fit the few bytes of the list. A save should allocate the image once, at its final size, and copy each state into it once. The files written must stay byte for byte the same, and so must the order of the calls into the plug-in.

In save, the image is the vector out, which starts empty and receives the header first. The store lambda then asks an object for its state, filling a local VST3MemoryStream, and appends those bytes to out. The chunk list follows at the end. At no point does out learn how large it will become, so each append that exceeds its capacity allocates a new buffer and copies everything written so far.

The cost shows with a large component state. Take a component that gives 1,000,000 bytes and no controller. After the Comp append, out holds 1,000,048 bytes, and its capacity is probably just that, because a range insert much larger than the current contents usually grows to the needed size. The four bytes of the List tag then force another allocation, and the whole state is copied a second time to make room for them. The new buffer is probably about twice the size, for a list that takes 28 bytes here.

With a controller state of 200,000 bytes as well, the Cont append is the one that probably reallocates and moves the 1,000,048 bytes before it. Saving is not on the audio path, but it is the path where a sampler or a similar plug-in hands over its largest block of data, and the second copy brings nothing.

The cause is the order of work: the image is begun before the sizes are known. Everything except the states has a fixed width: 48 bytes of header, 8 bytes for the list's tag and count, and 20 bytes per list entry. Once the states are in their streams, the final size is a simple sum. So I collect the states first, and then reserve and write the image from front to back.

Two smaller fixes suggest themselves, and I prefer neither. Reserving inside store, just before each append, would still leave the controller state and the list to outgrow the buffer. Reserving a guessed amount up front would be wrong for nearly every plug-in. Sizing out fully and having getState write straight into it would save one more copy, but it needs the size before the call, and getState gives no way to ask for that.

The collecting lambda, take, notes for each state an id, the offset where it will lie and its size, and it advances listOffset by that size. listOffset starts at kHeaderSize, so the first chunk still starts at 48, and after the last state it is exactly where the list begins. For the two-state example the offsets are 48 and 1,000,048, the list offset is 1,200,048 and the reserved size is 1,200,096. These are the offsets the present code records from out.size(). For the single state the list starts at 1,000,048 and the image takes 1,000,076 bytes.

A useful consequence is that the list offset is known when the header is written. The present code writes zero there and fills the eight bytes at position 40 afterwards, and that step goes away because put64 can append the real value at once. The comment at the top, which describes the patching, has to change with it.

Each object gets a stream of its own, componentState or controllerState. Sharing one by position would be wrong: a component that writes some bytes and then reports a failure gets no chunk, and its leftovers must not end up in front of the controller's state. Both streams now live until save returns, so the component's bytes stay in memory beside the image for longer than today. I accept that, since it replaces a growing buffer that probably needs the old and a doubled allocation at the same time.

Because the component's stream is still alive while the controller is asked, a plug-in that kept the pointer could in theory write to it after its size was noted. I therefore copy the noted size and not the stream's current one, so the offsets in the list always match the bytes in the image. The calls into the plug-in keep their order: the component's getState, then the query that finds out whether the controller is the component, then the controller's getState where it applies. The sum is kept in 64 bits, and a stream stops at 0x7FFFFFFF bytes, so two states cannot overflow it.

A test should pin down the output and not the allocation. Useful cases are both states present, only a component, a state of zero bytes, and a component whose getState writes something and then fails while the controller succeeds. In that last case the image should hold a single Cont chunk at offset 48 with only the controller's bytes. With no state at all, the list offset is 48 and the file is 56 bytes long, as it is today. Passing the written bytes through parse checks the offsets and sizes in each case.

@@ -1,6 +1,7 @@
 /*
- * Turns plug-in state into a preset file image and back. Saving appends each state to one byte
- * vector, notes where it landed, then writes the list and patches its offset into the header.
+ * Turns plug-in state into a preset file image and back. Saving collects the states first and
+ * works out where each will lie, then writes header, states and list in that order into one byte
+ * vector allocated at its final size.
  * Loading parses the image and compares the class id first, and only then hands out the chunks as
  * borrowed streams over the image.
  */
@@ -23,6 +24,10 @@
 namespace vst3preset {
 
 constexpr std::size_t kHeaderSize = 48;
+// The list opens with 4 bytes of tag and 4 of count. Each entry takes 4 for the id and 8 each for
+// offset and size.
+constexpr std::size_t kListHeadSize = 8;
+constexpr std::size_t kListEntrySize = 20;
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{256} << 20;
 
 // Lowest byte first whatever the machine's byte order: 0x01020304 is appended as 04 03 02 01.
@@ -59,27 +64,27 @@
 
 bool VST3PresetFile::save(const std::string& path, const std::string& classId, IComponent* component,
                           IEditController* controller) {
-    std::vector<std::uint8_t> out;
-    // The header fields add up to kHeaderSize: 4 magic, 4 version, 32 class id and 8 list offset
-    // make 48.
-    out.insert(out.end(), {'V', 'S', 'T', '3'});
-    vst3preset::put32(out, 1);
-    const std::string hex = classIdHex(classId);
-    out.insert(out.end(), hex.begin(), hex.end());
-    vst3preset::put64(out, 0);  // the list offset, filled below
+    // The states wait in their streams until all the sizes are known. Each object has a stream of
+    // its own, so bytes left by a failed getState never mix with another state.
+    VST3MemoryStream componentState;
+    VST3MemoryStream controllerState;
     std::vector<Chunk> chunks;
-    auto store = [&](const char* id, auto* object) {
+    std::vector<const VST3MemoryStream*> states;  // one per chunk, in the same order
+    std::uint64_t listOffset = vst3preset::kHeaderSize;
+    auto take = [&](const char* id, auto* object, VST3MemoryStream& state) {
         if (!object)
             return;
-        VST3MemoryStream state;
         // An object that gives no state gets no chunk, and the save goes on without it.
         if (object->getState(&state) != kResultOk)
             return;
-        // The offset is taken before the bytes are appended, so the first chunk starts at 48.
-        chunks.push_back(Chunk{id, out.size(), static_cast<std::uint64_t>(state.size())});
-        out.insert(out.end(), state.data(), state.data() + state.size());
+        // The chunks lie back to back behind the header, so the first starts at 48 and the list
+        // begins where the last one ends.
+        const std::uint64_t size = static_cast<std::uint64_t>(state.size());
+        chunks.push_back(Chunk{id, listOffset, size});
+        states.push_back(&state);
+        listOffset += size;
     };
-    store("Comp", component);
+    take("Comp", component, componentState);
     void* asComponent = nullptr;
     // A controller that answers for IComponent counts as the component itself, whose state is
     // already stored. The query hands out a reference, which is dropped right after.
@@ -88,8 +93,23 @@
     if (asComponent)
         static_cast<IComponent*>(asComponent)->release();
     if (!same)
-        store("Cont", controller);
-    const std::uint64_t listOffset = out.size();
+        take("Cont", controller, controllerState);
+    std::vector<std::uint8_t> out;
+    // The exact size of the image: nothing appended below moves the states again.
+    out.reserve(static_cast<std::size_t>(listOffset) + vst3preset::kListHeadSize +
+                vst3preset::kListEntrySize * chunks.size());
+    // The header fields add up to kHeaderSize: 4 magic, 4 version, 32 class id and 8 list offset
+    // make 48.
+    out.insert(out.end(), {'V', 'S', 'T', '3'});
+    vst3preset::put32(out, 1);
+    const std::string hex = classIdHex(classId);
+    out.insert(out.end(), hex.begin(), hex.end());
+    vst3preset::put64(out, listOffset);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // Copies the size noted in the chunk, which the offsets are built on.
+        const std::uint8_t* bytes = states[i]->data();
+        out.insert(out.end(), bytes, bytes + chunks[i].size);
+    }
     out.insert(out.end(), {'L', 'i', 's', 't'});
     vst3preset::put32(out, static_cast<std::uint32_t>(chunks.size()));
     for (const Chunk& c : chunks) {
@@ -97,9 +117,6 @@
         vst3preset::put64(out, c.offset);
         vst3preset::put64(out, c.size);
     }
-    // Fills the eight bytes reserved at 40 in place, as put64 can only append.
-    for (int i = 0; i < 8; ++i)
-        out[40 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(listOffset >> (8 * i));
     // Beside the file and renamed over it: a preset saved over another keeps
     // the old one when the write fails.
     return writeFileSafely(path, out.data(), out.size(), &out);
